When a painting check fails, the kept picture is often the wrong one or only half of what is needed. The tests that paint a second time (scrolled page frames, formatting marks off, drop marker gone) keep only the first painting. The selection and menu caret tests compare two paintings but keep one, and the label test keeps none for its four cases. Keep all of these paintings on failure. Where one painting is compared with another, also keep a picture that marks the differing pixels, so a person can find the fault without repainting by hand. The existing picture names and checks stay.

`KeepOnFailure` takes one image and one name, and its destructor saves that image if the test has failed. This is enough for a test that paints once. Several tests here paint twice, and for them the saved picture can be one on which nothing is wrong.

The end-of-document mark shows this best. The test paints with the marks on and registers that image as "end_mark". It then sets the show-codes colour to Null, paints `none`, and expects no blue in the 20 by 3 rectangle. Suppose the mark wrongly stays and the count is 60 instead of 0. Today the only file saved is "end_mark", the painting in which those 60 blue pixels are correct. The painting that failed is dropped.

The scrolled page frames have the same problem, because `scrolled` is painted after the picture is registered. The drop marker is worse off: its last check paints into a temporary inside the `CountColor` call, so there is no variable to save at all. The selection and menu caret tests do hold both images, but register only the second, although their checks compare the two. The label test runs four combinations of border and mark colour and registers nothing.

So the helper has to accept more than one picture. I give it an `Add` function and a list, and the destructor walks the list when the test has failed. The constructor with an image and a name still works, so the tests that paint once stay as they are, and their pictures keep their names.

Lifetime needs care. The present class stores a reference, which is safe only because each image is declared before its `keep` object and so outlives it. A second painting is declared after `keep` and is destroyed first, and an image painted inside a loop body is gone at the end of each round. A list of references would therefore dangle by the time the destructor runs. I store `Image` values instead. An `Image` copy shares its pixels with the source, so holding a few of them on a passing run costs next to nothing.

I could instead declare a second `KeepOnFailure` after each second painting. That covers the simple pairs, but it does badly in the label loop. An object inside the loop body would save the failing case and the ones after it, and skip the cases that had already passed. One object declared before the loop saves all four, and a person wants to see the 15 pixel border beside the 16 pixel one. This is why the class also gets a default constructor.

Two saved pictures still leave a person hunting for the difference. A menu caret is only a pixel or two wide, and a selection that misses one cell is easy to overlook in a view of 528 by 400. I therefore let `Add` take an optional earlier painting to compare with, and in that case it saves one more picture under the same name with "_diff" appended.

The difference picture shows the newer painting faded, with each changed pixel in full red. Fading keeps the text readable as orientation, which a plain red and white mask would not. Each channel moves three quarters of the way to 255: white stays 255, black becomes 192, and pure red becomes (255, 192, 192). An unchanged pixel always has green and blue of at least 192, so it can never be mistaken for the mark, even where the document itself contains red.

I write the fading as a small integer formula and do not use the existing `Blend`. Its header fixes the results for alpha 0 and 255, but I would have to check how it rounds in between, and the new test depends on white staying exactly white. The formula also makes the expected value for red easy to work out by hand.

Pixels are compared through `PixelAt`, the function the checks themselves use, so alpha is ignored in the same way. `PixelAt` answers Null outside an image, and Null equals no painted colour. If the two sizes ever differed, the part outside the older picture would come out red instead of being silently skipped. The pairs compared here are painted at the same view size, so this is only a matter of behaving sensibly.

The difference is computed in the destructor, after the test is known to have failed. Building it in `Add` would visit 211,200 pixels for every pair on every passing run and then throw the result away. `Add` only records the two images and the name.

With the new helper, the faulty end mark from above leaves three files: "end_mark", "end_mark_off" and "end_mark_off_diff". In the last one the mark's place is faded blue, (192, 192, 255), instead of red, which says at once that turning the marks off changed nothing there. For a drop marker that is cleared correctly, the same kind of picture has red where the 20 black pixels stood. For the scrolled frames I save the second painting without a difference, because after a scroll almost any content moves and the red would tell little.

No existing check is loosened. The drop marker check counts the same colour in the same rectangle; its painting merely gets a name first. The label cases keep their borders, colours and expected results, and gain a picture name each. When a test fails, the report has one "picture:" line per saved file, so some tests now print more such lines than before.

The difference picture is code of its own, so it deserves a test that does not depend on the editor. A 4 by 3 white image with one red pixel, compared with a copy in which one other pixel turns black, must give exactly one fully red pixel, at the changed place. The unchanged red pixel must come out as (255, 192, 192), and an untouched white one as white. Comparing an image with itself must give no red, and comparing a 5 by 3 image with a 4 by 3 one must mark the 3 pixels of the extra column. The saving itself only happens in a test that has already failed, so I leave that part to be checked by breaking an expectation by hand.

@@ -22,19 +22,78 @@
 // A view of 528 pixels: the column is 16..512 at 1/8 pixel per dot.
 constexpr Size kView(528, 400);
 
-// Keeps the picture when the test that painted it fails.
+// The picture img faded, with the pixels that differ from base in full red; a pixel
+// outside base counts as different.
+Image DifferencePicture(const Image& base, const Image& img) {
+  auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+  ImageBuffer out(img.GetSize());
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      Color c = PixelAt(img, x, y);
+      bool same = c == PixelAt(base, x, y);
+      out[y][x] = ToRGBA(same ? Color(fade(c.GetR()), fade(c.GetG()), fade(c.GetB())) : kRed);
+    }
+  return Image(std::move(out));
+}
+
+// Keeps the pictures when the test that painted them fails. It holds copies (they share
+// the pixels), so a picture may be painted after this object is made.
 class KeepOnFailure {
  public:
-  KeepOnFailure(const Image& img, const char* name) : img_(img), name_(name) {}
+  KeepOnFailure() = default;
+  KeepOnFailure(const Image& img, const String& name) { Add(img, name); }
   ~KeepOnFailure() {
-    if (::testing::Test::HasFailure())
-      ADD_FAILURE() << "picture: " << test::SaveTestImage(img_, name_);
+    if (!::testing::Test::HasFailure())
+      return;
+    for (const Picture& p : pictures_) {
+      Save(p.img, p.name);
+      if (!IsNull(p.base))
+        Save(DifferencePicture(p.base, p.img), p.name + "_diff");
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // One more picture; with a base, NAME_diff shows where the picture differs from it.
+  void Add(const Image& img, const String& name, const Image& base = Image()) {
+    pictures_.push_back(Picture{img, name, base});
   }
 
  private:
-  const Image& img_;
-  const char* name_;
+  struct Picture {
+    Image img;
+    String name;
+    Image base; // empty: nothing to compare with
+  };
+
+  static void Save(const Image& img, const String& name) {
+    ADD_FAILURE() << "picture: " << test::SaveTestImage(img, name);
+  }
+
+  std::vector<Picture> pictures_;
 };
+
+TEST(RichEditPaint, DifferencePictureMarksTheChangedPixels) {
+  ImageBuffer buf = CreateImage(Size(4, 3), White()).ToBuffer();
+  buf[0][0] = ToRGBA(kRed);
+  Image before(std::move(buf));
+  buf = before.ToBuffer();
+  buf[2][1] = ToRGBA(Black());
+  Image after(std::move(buf));
+
+  Image diff = DifferencePicture(before, after);
+  EXPECT_EQ(diff.GetSize(), after.GetSize());
+  EXPECT_EQ(CountColor(diff, kRed, Rect(diff.GetSize())), 1);
+  EXPECT_EQ(PixelAt(diff, 1, 2), kRed);
+  EXPECT_EQ(PixelAt(diff, 0, 0), Color(255, 192, 192)); // red in both: faded, not marked
+  EXPECT_EQ(PixelAt(diff, 3, 0), White());
+
+  EXPECT_EQ(CountColor(DifferencePicture(after, after), kRed, Rect(after.GetSize())), 0);
+  // The column that the smaller base does not have.
+  Image wider = CreateImage(Size(5, 3), White());
+  Image grown = DifferencePicture(CreateImage(Size(4, 3), White()), wider);
+  EXPECT_EQ(CountColor(grown, kRed, Rect(wider.GetSize())), 3);
+}
 
 // Small pages of 100 pixels (800 dots), so several fit into the view.
 std::unique_ptr<RichEdit> SmallPages(const char* qtf, int paragraphs) {
@@ -64,6 +123,7 @@
   // Scrolled by 50 pixels the frames move up.
   e->View().ScrollTo(50);
   Image scrolled = PaintEditor(*e);
+  keep.Add(scrolled, "page_frames_scrolled");
   EXPECT_EQ(PixelAt(scrolled, 200, 103 + 1 - 50), SGray());
 }
 
@@ -81,13 +141,19 @@
     int border;
     Color showcodes;
     bool labels;
-  } cases[] = {{16, kBlue, true}, {15, kBlue, false}, {16, Null, false}, {40, kBlue, true}};
+    const char* picture;
+  } cases[] = {{16, kBlue, true, "labels_border_16"},
+               {15, kBlue, false, "labels_border_15"},
+               {16, Null, false, "labels_marks_off"},
+               {40, kBlue, true, "labels_border_40"}};
+  KeepOnFailure keep; // outside the loop: a failing case keeps the others to compare with
   for (const Case& c : cases) {
     auto e = MakeEditor("[:lbl: labelled paragraph]", kView);
     e->View().SetViewBorder(c.border);
     e->View().SetShowCodes(c.showcodes);
     e->Layout();
     Image img = PaintEditor(*e);
+    keep.Add(img, c.picture);
     Rect left_margin(0, 0, e->GetTextRect().left, 40);
     EXPECT_EQ(CountColor(img, kBlue, left_margin, 60) > 0, c.labels) << c.border;
   }
@@ -103,6 +169,7 @@
   EXPECT_EQ(PixelAt(img, 16 + 5, y + 3), White());
   e->View().SetShowCodes(Null);
   Image none = PaintEditor(*e);
+  keep.Add(none, "end_mark_off", img);
   EXPECT_EQ(CountColor(none, kBlue, RectC(16, y, 20, 3)), 0);
 }
 
@@ -115,7 +182,8 @@
   e->Move(6, true);
   ASSERT_TRUE(e->Core().GetSelection().selbeforetable);
   Image before = PaintEditor(*e);
-  KeepOnFailure keep(before, "selection_before_table");
+  KeepOnFailure keep(plain, "selection_before_table_plain");
+  keep.Add(before, "selection_before_table", plain);
   Rect first_cell = RectC(16, 0, 200, 30);
   EXPECT_GT(CountColor(before, Black(), first_cell), CountColor(plain, Black(), first_cell));
 }
@@ -173,7 +241,8 @@
   Image without = PaintEditor(*e);
   e->View().SetMenuOpen(true);
   Image with = PaintEditor(*e);
-  KeepOnFailure keep(with, "menu_caret");
+  KeepOnFailure keep(without, "menu_caret_closed");
+  keep.Add(with, "menu_caret", without);
   int inverted = 0;
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) {
@@ -192,7 +261,9 @@
   EXPECT_EQ(CountColor(img, Black(), e->View().GetDropMarker()), 20);
   EXPECT_EQ(CountColor(img, White(), e->View().GetDropMarker()), 20);
   e->View().ShowDropMarker(Null);
-  EXPECT_EQ(CountColor(PaintEditor(*e), Black(), RectC(100, 200, 2, 20)), 0);
+  Image cleared = PaintEditor(*e);
+  keep.Add(cleared, "drop_marker_cleared", img);
+  EXPECT_EQ(CountColor(cleared, Black(), RectC(100, 200, 2, 20)), 0);
 }
 
 TEST(RichEditPaint, SpellingMarksAskTheCheckerOnlyWhenOn) {
